The HTTP API tests never exercise two documented routes: the batch read `GET /v1/user-data?player_ids=…` and `POST /v1/publish`. A regression in either would go unnoticed, including one that shows a player's private keys to others or stores half of a publish. Please cover both through the real client. They should need a valid ticket and refuse malformed requests. The batch read should answer known players once, in the order asked, up to its limit, without leaking private keys. A refused publish should leave both the user data and the leaderboard as they were.

The API offers two routes that combine what simpler ones do. `GET /v1/user-data?player_ids=…` reads several players at once, and `POST /v1/publish` writes user data and statistics in one transaction. The present tests exercise only the simpler forms: the authorisation table has a row for `/v1/user-data/` followed by one ID and a row for `/v1/statistics`, and the public-versus-private test reads one owner by path. Nothing sends a request to either combined route, so the need here is for coverage, and no behaviour of the server has to change.

The gap matters because both routes make promises of their own. The batch read promises an order, no duplicates, the omission of unknown players and a maximum count. Publish promises that both writes are stored or neither is. No test of the simpler routes can show that these promises hold, even if the combined routes probably share code with them.

I want the basic checks to sit in the tables that already exist. The authorisation table pairs each path with every form of the header, so one row per route gives each of them the five refusals and the two accepted forms. The publish row goes right after the statistics row, ahead of the leaderboard reads. That keeps the order its comment describes, in which writes come before those reads. The publish body writes the same value 1 to the same statistic `s`, so the leaderboard rows have the same data to read as before.

The table of malformed requests gets the same treatment. For publish I want one fault in each part of the body: a user-data value that is a number, a statistic of 1.5, and the permission `friends`. I also want a body that is not JSON at all. In each of the three partial cases the other members are well formed, so the 400 can only come from the faulty one.

For the batch read, the form of an ID is the thing to pin down at this level. A player ID is 16 lower-case hex digits, so `player_ids=0123456789abcde`, with 15 digits, must be answered with 400 and `invalid_request`. The second row puts a well-formed but unknown ID in front of `not-an-id`. It guards against an implementation that treats a malformed ID as one more unknown player and quietly drops it, because the documented behaviour separates the two cases.

The public-versus-private test already has the right data: two public keys and the private `Secret`. I reuse it, since a separate test would have to repeat the setup. Today the other player's read by path is compared with `publicPart`, and the owner's with `all`. The batch read of the same owner must give the same two maps, each wrapped in an entry that carries `player_id`. This is the most important new check, as a second read path is a natural place for the filter on private keys to be forgotten.

That entry shape is needed in two tests, so I add a small static helper, `BatchEntry`, to the fixture. It builds the object from a `Player` and the expected data. A helper for the whole reply is the alternative, but the expectations read better when the list and its order stand in the test itself.

Order needs two requests to be tested properly. Player IDs are probably random, so a server that sorted its answer by ID would satisfy a single request about half of the time. Asking for players 0 and 1, and then for 1 before 0, means that one of the two comparisons fails under any fixed order. The second request also repeats player 1 and puts the unknown ID between the two players, and the expected answer is still just the entries of 1 and 0. I place the repeated ID directly after its first occurrence, so the test does not depend on which occurrence decides the position.

The limit deserves a check on both sides. The test builds a list from one real player and enough distinct unknown IDs to reach `userDataBatchMax`, which is 100 by default. That request must succeed and contain one entry. Adding one more ID makes 101, which must be refused with `invalid_request`. Reading the limit from `service_->limits()` keeps the test correct if the number changes, just as a literal 100 would not.

For publish, the interesting part is what remains after a refusal. The test first publishes `Name` as `old` and the statistics `UserData` and `Other` as 7. It then sends three bodies that must be refused, and after each one it reads the user data and the board again. A key with a space and a statistic name with a space cover a fault on either side. Those are probably caught before anything is written, so on their own they say little about the transaction.

The third body is chosen for that reason. It holds `UserData` with the value 8 and 63 new statistics, which makes 64 and is within the per-player limit when the request is judged alone. The player already holds two, however, so the total would be 65. The server can only find this out by looking at what is stored, possibly after it has written the new `Name`. If the transaction were not rolled back, the read would show `new` instead of `old`, or the board would show 8 instead of 7.

I compare whole bodies where I can, so a missing or extra member also fails the test. I deliberately leave out replies whose list or data would be empty. The player also gets a display name, which makes the expected leaderboard entry complete. The successful publish needs no separate read, because the first pass through the refused bodies already fails if its values were not stored.

@@ -100,6 +100,10 @@
     }
     return player;
   }
+  // One element of "players" in the answer to a batch read.
+  static json BatchEntry(const Player& player, const json& data) {
+    return {{"player_id", player.id}, {"data", data}};
+  }
 
   // Declared first and therefore destroyed last, after the service that has its database file
   // open.
@@ -138,7 +142,9 @@
       {"/v1/account/display-name", R"({"display_name": "n"})"},
       {"/v1/user-data", R"({"data": {"k": "v"}})"},
       {"/v1/user-data/" + player.id, ""},
+      {"/v1/user-data?player_ids=" + player.id, ""},
       {"/v1/statistics", R"({"statistics": [{"name": "s", "value": 1}]})"},
+      {"/v1/publish", R"({"data": {"k": "v"}, "statistics": [{"name": "s", "value": 1}]})"},
       {"/v1/leaderboards/s?start=0&max=10", ""},
       {"/v1/leaderboards/s/around-me?max=10", ""},
   };
@@ -198,6 +204,15 @@
       {"/v1/statistics", R"({"statistics": [{"name": "s", "value": 1.5}]})", 400, "invalid_request"},
       {"/v1/statistics", R"({"statistics": {"name": "s", "value": 1}})", 400, "invalid_request"},
       {"/v1/statistics", R"({"statistics": [{"name": "s", "value": -2147483648}]})", 200, ""},
+      {"/v1/publish", "{not json", 400, "invalid_request"},
+      {"/v1/publish", R"({"data": {"k": 1}, "statistics": [{"name": "s", "value": 1}]})", 400, "invalid_request"},
+      {"/v1/publish", R"({"data": {"k": "v"}, "statistics": [{"name": "s", "value": 1.5}]})", 400, "invalid_request"},
+      {"/v1/publish",
+       R"({"data": {"k": "v"}, "permission": "friends", "statistics": [{"name": "s", "value": 1}]})",
+       400, "invalid_request"},
+      // 15 digits instead of 16, then a malformed id behind a well-formed one.
+      {"/v1/user-data?player_ids=0123456789abcde", "", 400, "invalid_request"},
+      {"/v1/user-data?player_ids=0123456789abcdef,not-an-id", "", 400, "invalid_request"},
       {"/v1/leaderboards/s?max=0", "", 400, "invalid_request"},
       {"/v1/leaderboards/s?max=101", "", 400, "invalid_request"},
       {"/v1/leaderboards/s?max=ten", "", 400, "invalid_request"},
@@ -267,6 +282,10 @@
   // parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(Get("/v1/user-data/" + owner.id, Bearer(other.ticket)).body, (json{{"data", publicPart}}));
   EXPECT_EQ(Get("/v1/user-data/" + owner.id, Bearer(owner.ticket)).body, (json{{"data", all}}));
+  // The batch read shows each of them the same keys as the read of one player.
+  const std::string batch = "/v1/user-data?player_ids=" + owner.id;
+  EXPECT_EQ(Get(batch, Bearer(other.ticket)).body, (json{{"players", json::array({BatchEntry(owner, publicPart)})}}));
+  EXPECT_EQ(Get(batch, Bearer(owner.ticket)).body, (json{{"players", json::array({BatchEntry(owner, all)})}}));
 }
 
 TEST_F(HttpApiTest, PipelinedRequestsOnOneConnectionAreAllAnswered) {
@@ -317,6 +336,36 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(reply.body["data"]["k" + std::to_string(i)]["value"], values[i]) << i;
   }
+}
+
+TEST_F(HttpApiTest, BatchReadAnswersEachKnownPlayerOnceInTheOrderAsked) {
+  std::vector<Player> players;
+  std::vector<json> entries;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    players.push_back(SignIn(Id(i)));
+    const std::string body = R"({"data": {"Name": ")" + name + R"("}, "permission": "public"})";
+    ASSERT_EQ(Post("/v1/user-data", body, Bearer(players.back().ticket)).status, 200);
+    const json data = {{"Name", {{"value", name}, {"permission", "public"}}}};
+    entries.push_back(BatchEntry(players.back(), data));
+  }
+  const auto auth = Bearer(players[0].ticket);
+  const std::string route = "/v1/user-data?player_ids=";
+  const std::string unknown = "0123456789abcdef";
+  // Both orders are asked for, so an answer sorted in any fixed way fails one of the two checks.
+  EXPECT_EQ(Get(route + players[0].id + "," + players[1].id, auth).body,
+            (json{{"players", json::array({entries[0], entries[1]})}}));
+  EXPECT_EQ(Get(route + players[1].id + "," + players[1].id + "," + unknown + "," + players[0].id, auth).body,
+            (json{{"players", json::array({entries[1], entries[0]})}}));
+
+  // One real player, filled up to the limit with distinct ids that belong to nobody.
+  std::string full = players[0].id;
+  for (std::size_t n = 1; n < service_->limits().userDataBatchMax; ++n) {
+    const std::string digits = std::to_string(n);
+    full += "," + std::string(16 - digits.size(), '0') + digits;
+  }
+  EXPECT_EQ(Get(route + full, auth).body, (json{{"players", json::array({entries[0]})}}));
+  EXPECT_EQ(Get(route + full + "," + unknown, auth).body["error"], "invalid_request");
 }
 
 TEST_F(HttpApiTest, AroundMeWindowHoldsTheCaller) {
@@ -358,6 +407,36 @@
   }
 }
 
+TEST_F(HttpApiTest, PublishStoresDataAndStatisticsOrNeither) {
+  const Player player = SignIn(Id(1), "p");
+  const auto auth = Bearer(player.ticket);
+  const std::string good = R"({"data": {"Name": "old"}, "permission": "public", "statistics": [)"
+                           R"({"name": "UserData", "value": 7}, {"name": "Other", "value": 7}]})";
+  ASSERT_EQ(Post("/v1/publish", good, auth).status, 200);
+  const json storedData = {{"data", {{"Name", {{"value", "old"}, {"permission", "public"}}}}}};
+  const json entry = {{"position", 0}, {"player_id", player.id}, {"display_name", "p"}, {"value", 7}};
+  const json storedBoard = {{"entries", json::array({entry})}};
+
+  // As many statistics as a player may have, but the player already has "Other" as well, so only
+  // the total with the stored ones is above the limit.
+  json statistics = json::array({json{{"name", "UserData"}, {"value", 8}}});
+  for (std::size_t i = 1; i < service_->limits().statisticsPerPlayer; ++i) {
+    statistics.push_back(json{{"name", "s" + std::to_string(i)}, {"value", 1}});
+  }
+  // The first has its fault in the data, the other two in the statistics.
+  const std::string refused[] = {
+      R"({"data": {"bad key": "new"}, "statistics": [{"name": "UserData", "value": 8}]})",
+      R"({"data": {"Name": "new"}, "statistics": [{"name": "bad name", "value": 8}]})",
+      json{{"data", {{"Name", "new"}}}, {"statistics", statistics}}.dump(),
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body.substr(0, 80));
+    EXPECT_EQ(Post("/v1/publish", body, auth).status, 400);
+    EXPECT_EQ(Get("/v1/user-data/" + player.id, auth).body, storedData);
+    EXPECT_EQ(Get("/v1/leaderboards/UserData?max=1", auth).body, storedBoard);
+  }
+}
+
 TEST_F(HttpApiTest, RequestsPastTheAddressBurstAreRateLimited) {
   // At 0.001 requests per second a new one is earned only after 1000 seconds, so just the burst of
   // 5 is available during the test.
